The INI fuzz target writes one fixed text value and the number -42, so the fuzzer cannot influence which values reach the writer. The rules for values with surrounding blanks, enclosing quotes or unstorable characters are therefore hardly exercised. Let the target also write values taken from the fuzz input, up to eight per run. A value that the engine accepts must read back unchanged. A refused value must leave the key as it was, and neither outcome may disturb the neighbouring key. Keep the existing checks, and make sure that valid engine behaviour never causes an abort.

The target writes `value`, the constant `değer "iç" `, under `FuzzAnahtar` and aborts if a successful write does not read back. Later it writes -42 through `ini.setInt` under the first key of the section. The fuzzer chooses the section and the surrounding file text, but it has no say in the values. The constant has a trailing blank and inner quotes, but it does not start with a quote. It therefore never meets the engine's rule that a value which starts and ends with the same quote is written inside double quotes. It also contains nothing that a file would have to refuse.

The input already holds good candidates, namely the text after the first `=` of a line. I collect these in `valuesOf`, next to `sectionsOf`, and keep the same limit of eight so that one run stays cheap. The values must stay raw. If I took them from `readProfileString`, they would already be trimmed and unquoted, and that would remove most of the cases I want. I end a value at CR or LF, because the engine refuses both characters in a value. Otherwise, in an input with CR LF line ends, every value would end in CR and be refused.

The check can be stricter than a plain round trip, because `writeProfileString` promises that a failed write leaves the file as it was. I keep the expected content of a second key, `FuzzDeger`, in `held`, which starts as whatever the key reads before the loop. An accepted write sets `held` to the new value, and a refused write does not touch it. In both cases the key must then read as `held`. The first accepted value usually creates the key and the later ones replace it in place, so both ways of writing get exercised. `FuzzAnahtar` is read again each time, because a write must leave every other line alone.

The encoding needs care. The engine reads a file as UTF-8 when its bytes are valid UTF-8, and as Windows-1254 otherwise. Suppose the only invalid byte sits in the value being replaced. The new file could then become valid UTF-8, and the same bytes would read as different characters, which would be a false alarm and not a fault in the writer. The fixed value prevents this: in Windows-1254 its `ğ` is a single byte that is followed by `e`, and that sequence is never valid UTF-8. As long as `FuzzAnahtar` holds it, the encoding of the file cannot flip. For this reason I write the input's values only when the first write succeeded, and I remember that result in `marked`. Little is lost when it fails, since the usual cause is a section name that the engine would refuse for the other values too.

Take an input with the section `S` and a line `A= 'a' `, with a blank on each side of the quoted letter. Today the text ` 'a' ` is read, but it is never given to the writer. With the new code it is written under `FuzzDeger` and must come back with both blanks and both single quotes. If the next line is `B=` followed by a lone byte 0xFF, that value is not UTF-8, so the write must fail. `held` is then still ` 'a' `, and the key must still read that way.

After the loop I remove `FuzzDeger` through `ini.deleteEntry` and require it to read as missing. An accepted input value could itself be `yok`, but after a successful removal the fallback is the right answer anyway. The removal comes before `profileKeys` is called, so the checks on `keys.front()` still run on the names the section has left, plus `FuzzAnahtar`.

`valuesOf` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The checks rest on the documented contract of the engine, and I still have to run the target over a corpus with both encodings. The inputs worth keeping as seeds are a blank-only value, a lone quote, a fully quoted value, an empty value and a refused value that follows an accepted one.

@@ -1,6 +1,8 @@
 // Reads the fuzz input as an INI file through the INI engine and the INI file object, asks for every
-// section and key it names, then writes: any text must read as values or as missing, never crash, a
-// value written must read back as written, and a key removed must read as missing.
+// section and key it names, then writes a fixed value and values the input itself holds: any text must
+// read as values or as missing, never crash, a value written must read back as written, a value refused
+// must leave the key as it was, and a key removed must read as missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
     return names;
 }
 
+// The values of the input (the text after the first "=" of a line), at most eight, with their blanks
+// and quotes as they stand.
+std::vector<std::string> valuesOf(std::string_view text) {
+    std::vector<std::string> values;
+    for (std::size_t at = text.find('='); at != std::string_view::npos && values.size() < 8;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        values.emplace_back(text.substr(at + 1, end - at - 1));
+        at = text.find('=', end);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +51,7 @@
     const auto file = navo::fuzz::inputFile("ini_fuzz", "AYAR.INI", data, size);
     std::vector<std::string> sections = sectionsOf(text);
     sections.push_back("Genel");
+    const std::vector<std::string> values = valuesOf(text);
     navo::IniFile ini(file.string());
     for (const auto& section : sections) {
         for (const auto& key : navo::profileKeys(file, section)) {
@@ -50,9 +65,22 @@
     // Where a write says it worked, the value must read back; a removed key must be gone.
     const std::string& section = sections.front();
     const std::string value = "değer \"iç\" ";
-    if (navo::writeProfileString(file, section, "FuzzAnahtar", value) &&
-        navo::readProfileString(file, section, "FuzzAnahtar", "yok") != value)
-        std::abort();
+    const bool marked = navo::writeProfileString(file, section, "FuzzAnahtar", value);
+    if (marked && navo::readProfileString(file, section, "FuzzAnahtar", "yok") != value) std::abort();
+    // The input's values go under a second key; a refused one must leave that key as it was. The "ğ" of
+    // the first key keeps a Windows-1254 file from becoming valid UTF-8 when a value is replaced.
+    if (marked) {
+        std::string held = navo::readProfileString(file, section, "FuzzDeger", "yok");
+        for (const auto& own : values) {
+            if (navo::writeProfileString(file, section, "FuzzDeger", own)) held = own;
+            if (navo::readProfileString(file, section, "FuzzDeger", "yok") != held ||
+                navo::readProfileString(file, section, "FuzzAnahtar", "yok") != value)
+                std::abort();
+        }
+        if (ini.deleteEntry(section, "FuzzDeger") &&
+            navo::readProfileString(file, section, "FuzzDeger", "yok") != "yok")
+            std::abort();
+    }
     const auto keys = navo::profileKeys(file, section);
     if (!keys.empty()) {
         if (ini.setInt(section, keys.front(), -42) && ini.getInt(section, keys.front()) != -42) std::abort();
